When a read or write starts, the window disables the port box, the two exchange buttons and the model list. If one of them has the keyboard focus, the focus passes to some other control and stays there after the exchange ends. Someone working from the keyboard who presses Space again to repeat the read then acts on that other control, possibly on a setting. Once the exchange is over, the focus should return to the control that lost it. If the user has meanwhile moved to a different control, it should stay there, also when the exchange switches the model.

SetExchangeBusy runs at both ends of an exchange. With busy true it disables PortNameBox, ButtonWrite, ButtonRead and DeviceTypeList; with busy false it enables them again. The focus is not considered at either end. Qt does not leave the focus on a disabled widget: disabling the focused one passes the focus to the next widget in the Tab chain that can take it. Enabling a widget later does not bring the focus back. That asymmetry is the whole cause of the problem.

Take someone who has the focus on ButtonRead and presses Space. The exchange starts, ButtonRead is disabled, and the focus goes to the next usable control, which I will call X. When SetExchangeBusy(false) arrives, ButtonRead is enabled, but focusWidget() still gives X. A second Space goes to X. Which control X is depends on the Tab order and on the model, but the pages hold check boxes and radio buttons, so the keystroke can probably change the configuration without the user meaning it. With the new behaviour the window remembers the pair ButtonRead and X, finds X still focused at the end, and gives the focus back to ButtonRead, so the second Space repeats the read.

The owner of the focus has to be found before anything is disabled, because the loop itself moves it. If PortNameBox has the focus, disabling it may pass the focus to ButtonWrite, which the same loop then disables as well. So I take focusWidget() once at the top and compare each control with that value. The place where the focus came to rest has to be read as late as possible: hiding WhyLink can move the focus too if it happens to be there, so I record the resting place after that line.

I ask the window for its focusWidget() rather than asking the application. The application's answer is empty, or belongs to another window, while TForm1 is not active, for example just after a dialog has closed. The window's own answer is the child that has the focus or will get it on activation, and this is what the user will find on return. Calling setFocus on a child of an inactive window updates that same record, so the return also works when the user is in another program at the end of the exchange.

The focus must not be taken from someone who has moved it. Besides the four controls and the actions, SetExchangeBusy leaves the window usable, so a person can go to a delay box during a slow exchange. Suppose the focus passed from ButtonRead to X and the user then clicked DelayInBox. At the end focusWidget() is DelayInBox, which differs from X, so the focus stays where it is. One case cannot be told apart by this comparison: a user who deliberately goes on working in X itself. The focus returns to the button then, which I accept, since X was chosen by Qt and not by the user.

SwitchToModelRow needs its own care. The exchange calls it when the device turns out to be another model, and DeviceTypeListChange arranges the window anew, which may hide X and make Qt move the focus once more. A plain comparison at the end would take that for the user's move and leave the focus astray. So I ask before the switch whether the focus is still where the exchange left it, and if so I record the new resting place after the switch. If the user had already moved on, the record is left alone. If the switch comes when nothing is recorded, nothing extra happens.

The pair has to be kept between two calls. A member of TForm1 would be the usual home, but it means changing the class declaration for something that only these functions use. A static variable in this file would be shared by every window in the process, which is wrong as soon as a test makes two. Dynamic properties on the window belong to one window and need no declaration. The resting place is only compared, never dereferenced, and the owner is always one of the window's own four controls, so plain pointers are enough.

An alternative is to clear the focus before disabling the controls, so that a stray key reaches nothing during the exchange. However, Qt picks a first control itself when a window without a focus widget is activated again, and this would look like a move by the user. Keeping Qt's own choice and remembering it is steadier. I use Qt::OtherFocusReason for the return, so that PortNameBox does not select its whole text as it does after a Tab.

A test should focus ButtonRead, call SetExchangeBusy(true) and then SetExchangeBusy(false), and expect ButtonRead to be the window's focusWidget(). A second one should focus a control of the loop page between the two calls and expect it to keep the focus. A third should call SwitchToModelRow in between with a model that hides the resting place. A repeated SetExchangeBusy(true) is harmless: the four controls are already disabled, none of them can be the focus owner, and the first record stands.

@@ -14,6 +14,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// Disabling the control that has the keyboard focus makes Qt pass the focus to another
+// one.  While an exchange runs, the window's properties hold both: the control that lost
+// the focus (one of the window's own, alive as long as it) and the one it was passed to,
+// which is only ever compared.
+constexpr char FocusOwnerProperty[] = "exchangeFocusOwner";
+constexpr char FocusStandInProperty[] = "exchangeFocusStandIn";
+
+// Notes that `owner` is to get the focus back from where it is now.
+void LendFocus(QWidget* window, QWidget* owner) {
+    window->setProperty(FocusOwnerProperty, QVariant::fromValue(owner));
+    window->setProperty(FocusStandInProperty, QVariant::fromValue(window->focusWidget()));
+}
+
+// The control to give the focus back to; nullptr when none lost it, or when the focus has
+// been moved to another control since.
+QWidget* LentFocusOwner(const QWidget* window) {
+    QWidget* owner = window->property(FocusOwnerProperty).value<QWidget*>();
+    QWidget* standIn = window->property(FocusStandInProperty).value<QWidget*>();
+    return standIn == window->focusWidget() ? owner : nullptr;
+}
+
+void ReturnFocus(QWidget* window) {
+    QWidget* owner = LentFocusOwner(window);
+    window->setProperty(FocusOwnerProperty, QVariant());
+    window->setProperty(FocusStandInProperty, QVariant());
+    if (owner) owner->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void TForm1::ButtonReadClick() {
     m_exchange->ButtonReadClick();
@@ -25,17 +58,25 @@
 }
 
 void TForm1::SetExchangeBusy(bool busy) {
+    // Asked before the loop: each control it disables may pass the focus on.
+    const QWidget* focusBefore = focusWidget();
+    QWidget* focusOwner = nullptr;
     // A model switch or a file opened during an exchange would change the image and its
     // length under the exchange; both wait for its end, with the port and the buttons.
     for (QWidget* control :
          {static_cast<QWidget*>(PortNameBox), static_cast<QWidget*>(ButtonWrite),
-          static_cast<QWidget*>(ButtonRead), static_cast<QWidget*>(DeviceTypeList)})
+          static_cast<QWidget*>(ButtonRead), static_cast<QWidget*>(DeviceTypeList)}) {
+        if (busy && control == focusBefore) focusOwner = control;
         control->setEnabled(!busy);
+    }
     N4->setEnabled(!busy);
     // A comparison with the device, a detection and a link check are exchanges of their own.
     for (QAction* action : {NCompareDevice, NDetect, NLinkCheck})
         action->setEnabled(!busy);
     if (busy && WhyLink) WhyLink->hide();
+    // The focus goes back at the end, unless the user has taken it elsewhere.
+    if (focusOwner) LendFocus(this, focusOwner);
+    if (!busy) ReturnFocus(this);
 }
 
 void TForm1::SetStatusColour(const BarColour& colour) {
@@ -71,9 +112,13 @@
     // read's edits went into the journal just before, a write's image was sent and goes
     // there as written.
     m_edits.MarkUnedited();
+    // The switch may hide the control the focus was passed to, and the focus moves again
+    // without the user: that is noted as its new place.
+    QWidget* focusOwner = LentFocusOwner(this);
     // Selecting a row does not run the switch by itself.
     DeviceTypeList->setCurrentIndex(row);
     DeviceTypeListChange();
+    if (focusOwner) LendFocus(this, focusOwner);
 }
 
 void TForm1::NetworkPortUsed() {
